A ground slot highlights in the same colour under the pointer or finger whether it is empty, holds a worker, or has a bag of coin waiting. The player cannot tell from the highlight that releasing there collects gold. A slot with a waiting bag should highlight in its own colour on hover and on press. Other slots keep today's highlight, and what a tap does stays the same.

In onSlotTouched, both the Hover and the Began case call setColor(SLOT_TINT) without looking at the slot behind the tile. The slot is looked up only under Ended, where the code already distinguishes a slot with a bag of coin from one without. So the information that would make the highlight useful exists, but it is consulted only once the finger has been lifted.

I want the highlight to follow the same fact the release acts on, which is whether bagOfCoin() is set. A slot that holds both an upgrade and a bag should get the new colour too, because clicked() runs on release in every case and, as its header says, collects the sack's gold when there is one. Tinting by upgrade as well would be possible, but it would change the highlight of slots that have nothing to collect, and nothing here calls for that. The new colour is a light green, 0x80FF80, kept as a constant beside the helper that chooses it.

Hover and Began now need the lookup that Ended does, including its bounds and null checks. Copying that condition into two more cases would invite them to drift apart, so I move it into a small file-local function, slotAt, which returns null when there is no slot. A second function, slotTint, picks the colour and falls back to SLOT_TINT when slotAt gives null. Both can live in the unnamed namespace, since buildingSlots() is a public static of ZL_InGameState, so the class declaration does not change. Ended uses slotAt as well and still breaks out on null before dereferencing anything.

Take tile 3 with a waiting bag. Today a hover or a press colours it SLOT_TINT, exactly like an empty slot; with the new lines it becomes 0x80FF80. If slot 3 has no bag, it gets SLOT_TINT both before and after. For an index of -1 the press still stores the index in selectedSlotIndex and still shows SLOT_TINT, and the release still does nothing beyond whitening the tile and restoring its alpha. The comment on the press says the index is checked only on release, which is no longer accurate, so it has to be reworded. The colour is chosen when the touch event arrives, so a bag that appears under a resting pointer shows its colour from the next hover or press event on that tile. I accept that, because following it live would need work in the frame update.

A test should hover and press a slot that has a bag and expect the new colour, then do the same on a slot without one and expect SLOT_TINT. It should also release on the bag's slot and check that the tile turns white and the bag is gone, and that the following hover gives SLOT_TINT again. An index past the end of the slots is worth one case, to pin down that neither hover nor press reads outside the list.

@@ -28,6 +28,25 @@
 // The shake takes its power in screen pixels, so the six units are multiplied by the world's scale
 // first; a scale of 2 gives 12 pixels.
 int32_t tapShakePower() { return qp::toInt32(6 * ZL_World::SCALE_ROUNDED); }
+
+// The highlight of a slot whose bag of coin waits to be collected; the other slots take SLOT_TINT.
+constexpr uint32_t SLOT_BAG_TINT = 0x80FF80;
+
+// The slot with that number, or null: for a negative index, one past the end and a slot that is
+// null.
+ZL_SlotVariable* slotAt(int32_t index) {
+    auto& slots = ZL_InGameState::buildingSlots();
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    auto& slot = slots[static_cast<size_t>(index)];
+    return slot ? &*slot : nullptr;
+}
+
+// The colour a slot's tile takes under the pointer or a finger. A bag decides it even when a worker
+// stands on the slot too, since a tap collects the bag either way.
+uint32_t slotTint(int32_t index) {
+    const ZL_SlotVariable* slot = slotAt(index);
+    return slot && slot->bagOfCoin() ? SLOT_BAG_TINT : SLOT_TINT;
+}
 
 }  // namespace
 
@@ -144,15 +163,15 @@
     switch (touch->phase) {
     case qp::TouchPhase::Hover:
         whitenPrevious();
-        tile->setColor(SLOT_TINT);
+        tile->setColor(slotTint(index));
         m_prevImageSlotHovered = tile;
         break;
     case qp::TouchPhase::Began:
-        // Chosen on the press, before the index is checked against the slots; the check comes on
-        // release.
+        // Chosen on the press, whether or not there is a slot with that index; without one the tile
+        // takes the plain tint and the release opens nothing.
         selectedSlotIndex = index;
         whitenPrevious();
-        tile->setColor(SLOT_TINT);
+        tile->setColor(slotTint(index));
         m_prevImageSlotHovered = tile;
         tile->setAlpha(0.8);
         break;
@@ -161,11 +180,9 @@
         tile->setColor(SLOT_WHITE);
         m_prevImageSlotHovered = tile;
         tile->setAlpha(1);
-        auto& slots = ZL_InGameStateSlots::buildingSlots;
-        // Covers a negative index, one past the end and a slot that is null, before the slot is
-        // dereferenced.
-        if (index < 0 || static_cast<size_t>(index) >= slots.size() || !slots[static_cast<size_t>(index)]) break;
-        ZL_SlotVariable& slot = *slots[static_cast<size_t>(index)];
+        ZL_SlotVariable* touched = slotAt(index);
+        if (!touched) break;
+        ZL_SlotVariable& slot = *touched;
         // A slot with neither upgrade nor bag of coin opens the upgrade menu, one with an upgrade
         // opens the build bar, and one with only a bag goes straight to clicked(), which runs in
         // all three cases.
